The packs code repeats itself where it should have one rule. The steps for requesting packs from the server are written out twice. The busy flag of a refresh is cleared in two places, one of them only because an early return skips the other. A tray falls back on the catalogue's own tray from two separate returns, and the namespace is closed and reopened for no reason. Please simplify this so that each rule is stated once and a later early return cannot leave a refresh marked as running. Catalogues, trays and the saved file must stay as they are today.

The part that worries me most is the end of `refresh()`. The last statement clears `m_busy` if the notifier still exists, but the branch for a notifier that is alive and no longer mounted returns before that statement. It therefore has to clear the flag itself, and a comment explains why. That is correct today, but every new early return has to remember the same thing. If one forgets, `m_busy` stays true, and since the header promises that a refresh asked for while one runs is served by the running one, later refreshes would probably do nothing.

The second repetition is the request. `refresh()` and `buildTrayReactions()` both read `serviceApiProvider`, keep the result in `api`, start `packs` on it, keep that task in `call` and then await it. The only real difference is the circle id: the catalogue request passes none, and the tray passes `circle.id`. The `packs` declaration defaults its argument to `std::nullopt`, so passing `std::nullopt` explicitly asks for exactly what the call without arguments asks for.

The third is the tray fallback. `buildTrayReactions()` returns `catalog.tray()` once when there is no circle id and again from its catch block. These are the same rule: without a usable answer for a circle, the catalogue's own tray stands. Two smaller leftovers belong with it. The catch block in `build()` assigns an empty catalogue to `start`, which is already empty at that point, and the namespace is closed and immediately reopened before the provider definitions.

For the flag I use `qScopeGuard` from Qt, with a lambda that captures the existing `QPointer` and clears `m_busy` only if the notifier is still there. The locals of a coroutine are destroyed when its body ends, before an awaiting caller is resumed, so that caller still sees the flag cleared. With the guard in place, the destroyed case and the unmounted case need the same action, which is to return, so they become one condition. `self` is tested first in it, so `mounted()` is never called through a null pointer.

I considered moving the work into an inner coroutine and letting `refresh()` clear the flag after awaiting it. That would also leave a single clearing place, but it splits one short method in two and needs either a new member in the header or a free function that reaches private state. A guard stays inside the method, and a lambda written there may touch `m_busy` without any change to the class. `AliveToken` does not help either, because it only answers whether the object lives, which `QPointer` already does.

For the request I add `fetchPacks`, a small coroutine in an unnamed namespace that takes the `Ref` and the optional circle id. The tempting shorter form is a plain function that returns the task of `packs` directly, but then `api` would be released as soon as the function returns. Both present callers hold `api` in their own frame across the await, probably because it is a shared pointer that keeps the service object alive. As a coroutine, the helper holds `api` in its frame until the answer is in, so that protection remains. Its parameters are taken by value, so nothing it uses depends on the caller's temporaries.

Errors have to keep landing where they land now. If reading `serviceApiProvider` throws inside the helper, the exception is stored in its task and rethrown at the caller's `co_await`, which sits inside the same try block as before. The same holds for a failed request. So `refresh()` still keeps the last catalogue, and the tray still falls back. `QCoro::Task` starts running at once, so the read still happens synchronously when the helper is called, and the extra coroutine adds no trip through the event loop.

Take a refresh whose answer arrives when the notifier is alive but `mounted()` is false. Under the present lines, the first check passes, the second branch sets `m_busy` to false by hand and returns, and neither `setState` nor `writeSync` runs. Under the new lines, the combined condition is true, the coroutine returns, and the guard sets `m_busy` to false on the way out. The state and the file are untouched in both. If the notifier has been destroyed instead, `self` is null, and both versions return without writing to it.

Now take a tray for circle 7 whose answer is an object without `reactions`. `parseReactionRefs` gives none, `value_or` turns that into an empty list, and `normaliseTray` receives the empty list, before and after. I keep that step deliberately and do not send this case to `catalog.tray()`, because the catalogue may carry reactions of its own and the result could then differ. If the request for circle 7 throws, the present code returns `catalog.tray()` from the catch block, while the new code leaves the catch block and reaches the one `catalog.tray()` at the end. A `TrayCircle` without an id skips the request and reaches that same line.

In `build()`, the assignment from `PacksCatalog::fromJson` is the last thing the try block does. If computing the path, reading the file or parsing it throws, `start` has not been assigned and is still the default catalogue. Resetting it therefore changes nothing, and a comment saying so is more useful than the assignment. I leave the try block around the path lookup too, since a failure there is swallowed today and must still be.

There is one small difference in the guard. If a suspended refresh were destroyed without being resumed, the guard would clear the flag on a living notifier, whereas the present code would leave it set. `build()` starts its refresh through `detach`, which lets the task run to its end, so I do not expect this in practice, and clearing the flag is the better outcome anyway. Nothing changes for `startPacks`, which the first-frame start code calls to hold the catalogue, and the providers keep their names and definition order.

Tests should pin down behaviour rather than structure. For `refresh()`, `busy()` should be false after a successful answer, after a request that throws, and after an answer that arrives once the entry is no longer mounted, with the state unchanged in the last two cases. For the tray, a missing id and a failing request should both give `catalog.tray()`, and an answer without usable reactions should give what `normaliseTray` makes of an empty list. It is also worth checking that the catalogue request carries no circle id and the tray request carries its own, since both now go through one function.

@@ -15,10 +15,25 @@
 #include "state/paths_entries.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ombla {
 
 using models::PacksCatalog;
+
+namespace {
+
+// The server's packs answer: the catalogue, or the one for a circle when an id is given. This is
+// a coroutine of its own so that api is held until the answer is in. A failure is thrown at the
+// caller's co_await.
+QCoro::Task<Json> fetchPacks(reg::Ref ref, std::optional<qint64> circleId)
+{
+    auto api = ref.read(serviceApiProvider);
+    auto call = api->packs(circleId);
+    co_return co_await std::move(call);
+}
+
+} // namespace
 
 models::PacksCatalog PacksNotifier::build(reg::Ref& ref)
 {
@@ -34,7 +49,7 @@
         if (saved && saved->is_object())
             start = PacksCatalog::fromJson(*saved);
     } catch (...) {
-        start = {};
+        // No path or no readable catalogue: start is still the empty one.
     }
     // The zero delay lets build() return its start state first; refresh() then replaces that
     // state.
@@ -52,26 +67,23 @@
     // afterwards, and the path is copied beforehand.
     QPointer<PacksNotifier> self(this);
     const QString path = m_path;
+    // Clears the busy flag however the refresh ends, unless the notifier is gone by then.
+    const auto idle = qScopeGuard([self] {
+        if (self)
+            self->m_busy = false;
+    });
     try {
-        auto api = ref().read(serviceApiProvider);
-        auto call = api->packs();
+        auto call = fetchPacks(ref(), std::nullopt);
         const Json answer = co_await std::move(call);
-        if (!self)
+        // Destroyed, or alive but no longer mounted: the state and the file are left alone.
+        if (!self || !self->mounted())
             co_return;
-        // Alive but no longer mounted: the state is left alone, and the busy flag is cleared here
-        // because this return skips the last line.
-        if (!self->mounted()) {
-            self->m_busy = false;
-            co_return;
-        }
         setState(PacksCatalog::fromJson(answer));
         if (!path.isEmpty())
             JsonFile::writeSync(path, answer, /*flush=*/false);
     } catch (...) {
         // Offline or refused: the last catalogue stays.
     }
-    if (self)
-        self->m_busy = false;
 }
 
 reg::Subscription startPacks(reg::Registry& registry)
@@ -83,29 +95,25 @@
 QCoro::Task<QStringList> buildTrayReactions(reg::Ref ref, TrayCircle circle)
 {
     const PacksCatalog catalog = ref.watch(packsProvider);
-    if (!circle.id)
-        co_return catalog.tray();
-    try {
-        auto api = ref.read(serviceApiProvider);
-        auto call = api->packs(circle.id);
-        const Json answer = co_await std::move(call);
-        // A reply without usable reactions becomes an empty list for normaliseTray(); only an
-        // exception leads to the catalogue's own tray.
-        const auto refs = models::parseReactionRefs(json::member(answer, "reactions"), catalog);
-        co_return catalog.normaliseTray(refs.value_or(QStringList{}));
-    } catch (...) {
-        co_return catalog.tray();
+    if (circle.id) {
+        try {
+            auto call = fetchPacks(ref, circle.id);
+            const Json answer = co_await std::move(call);
+            // A reply without usable reactions becomes an empty list for normaliseTray(); only an
+            // exception leads on to the catalogue's own tray.
+            const auto refs = models::parseReactionRefs(json::member(answer, "reactions"), catalog);
+            co_return catalog.normaliseTray(refs.value_or(QStringList{}));
+        } catch (...) {
+            // Offline or refused: the same tray as without a circle.
+        }
     }
+    co_return catalog.tray();
 }
 
 std::optional<qint64> buildPacksCircle(reg::Ref& ref)
 {
     return ref.watch(circleScopeProvider);
 }
-
-} // namespace ombla
-
-namespace ombla {
 
 const reg::StateProvider<PacksNotifier> packsProvider("packsProvider");
 
